Figures that write do their work in a scratch database that is gone as soon as the figure ends, so a surprising number cannot be followed up by looking at the tables or query plans behind it. Setting the environment variable `OPD_BENCH_KEEP_SCRATCH` to 1 should leave each successfully opened scratch database in place, on SQLite and PostgreSQL alike, and print as comment lines where it is and how to remove it. On PostgreSQL, a kept database must survive later figures and runs. With the variable unset, empty or 0, scratch databases are named and dropped as today.

`ScratchDatabase::~ScratchDatabase` always cleans up. It resets `connection_`, and for PostgreSQL it then opens `server_` and runs a forced `DROP DATABASE`. For SQLite, `folder_` is a `QTemporaryDir`, which removes its directory when the member is destroyed after the destructor body. That is right for an ordinary run, but it also destroys the evidence. If a writing figure gives an odd result, nobody can open its database afterwards to count rows or ask for a query plan.

Skipping the drop is not enough on PostgreSQL, because `create` always builds the name as `near.databaseName` plus `_bench_scratch` and force-drops that name before creating it. Several figures, among them the cancel, demo and supply ones, call `ScratchDatabase::create(context.url, &why)` with the measured database. In one run they therefore compete for one name, and the second figure would drop what the first had just left behind. A kept database needs a name that later figures and later runs do not reuse.

The switch has to reach this code without a new parameter. `create` takes only the URL and `why`, and the class has no member that could carry the choice. A command-line option would have to pass through `Context` and every figure that makes a scratch database. An environment variable is read where it matters and leaves every call as it is. `OPD_BENCH_KEEP_SCRATCH` turns keeping on for any value that is neither empty nor `0`, so `1` works and so does `yes`. I prefer that to integer parsing, which would silently treat `yes` as off.

For the name I put the local time, down to the millisecond, after `_bench_kept_`. With a measured database called `clinic`, the present line gives `clinic_bench_scratch`, and so does the new helper when the variable is unset. With the variable set to `1` at 10:30:00.250 on 5 January 2024, the helper gives `clinic_bench_kept_20240105_103000_250`. The suffix contains only letters, digits and underscores, so it is safe in the unquoted `CREATE DATABASE` statement that follows.

A simple counter would also separate the figures of one run, but it would start again in the next process, and the forced drop in `create` would then remove the database kept last time. Keeping a database from before a change and one from after it is a likely use, so I want both to survive. The price is that kept databases accumulate until somebody removes them. On SQLite the same happens with the temporary folders. That is why the output has to say how to remove them.

The destructor must not keep everything that merely exists. When `create` catches a `DbError`, it resets `connection_` and returns `nullptr`, and the half-built object is then destroyed. At that point PostgreSQL may have no such database at all, for example because the admin connection was refused. Announcing a kept database would then be false. A non-null `connection_` on entry to the destructor means that `Schema::open` succeeded, so I combine that test with the switch, and I evaluate it before `connection_.reset()` clears the pointer.

A failed creation therefore follows the present path even with the switch on: PostgreSQL gets its attempted drop, and the SQLite folder is removed. An exception thrown inside a figure after a successful `create` is different. Stack unwinding destroys an object whose `connection_` is still set, so the database is kept. That suits the purpose, since a figure that breaks half-way is one whose data somebody wants to see.

For SQLite, the keep path calls `setAutoRemove(false)` on `folder_`, because returning early from the destructor body does not stop the members from being destroyed. The connection is still closed first in both modes, so the files are no longer held open by this object when the location is printed. For PostgreSQL the keep path needs no admin connection: it returns before the drop. Sessions that a figure left open elsewhere do not matter there, since nothing is being dropped.

The message goes to standard output in the same form as `Context::note`, as lines that begin with `# `. The destructor has no `Context`, so the printing moves into a small file-local function that `note` calls as well, and the text that `note` produces stays the same. The location is printed through `DatabaseUrl::toString()`, which leaves the password out by its own contract, so the line can go into a saved log.

The second line tells the reader how to clean up. For SQLite it names the temporary folder itself, not the `scratch` path inside it, because deleting only the inner path would leave an empty directory behind. For PostgreSQL it prints the complete drop statement. That statement is needed in `create`, in the destructor and in this message, so one helper builds it, and the printed text is then exactly what the program would have executed for that name.

Both backends end up with a visible difference only when the variable is on. For a SQLite run with the variable set to `0`, `keep` is false, the PostgreSQL condition is false too, and `folder_` removes the directory as it does now. With `1`, the directory stays and two comment lines appear. The comments above `create` and the destructor also need to change, since they promise the fixed name and the unconditional removal of the folder.

A test can pin this down on SQLite without a server. With `OPD_BENCH_KEEP_SCRATCH` set to `1`, it should create a scratch database, remember `url().folder`, destroy the object and check that the path still exists, then delete it. With the variable unset or set to `0`, the path should be gone. On PostgreSQL, two databases kept one after the other should have different names and both should accept connections. The switch is read at each use and not cached, so one test process can cover both settings.

@@ -3,15 +3,19 @@
  * and hands it out sorted by name. It also provides the timing helpers figures use to collect
  * samples, and the median and nearest-rank percentile that resultLine reduces those samples to.
  * ScratchDatabase creates a throwaway database for figures that write, at the latest schema
- * through db::Schema, and drops it again in its destructor.
+ * through db::Schema, and drops it again in its destructor. With OPD_BENCH_KEEP_SCRATCH set to 1
+ * in the environment, the destructor leaves the database in place instead and prints where it is
+ * and how to remove it.
  */
 #include "Bench.h"
 
 #include "db/DbError.h"
 #include "db/Schema.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -26,10 +30,36 @@
     return list;
 }
 
+// Prints a line that is not a figure's result, in the comment form "# ...".
+void printComment(const QString& text) {
+    QTextStream(stdout) << "# " << text << Qt::endl;
+}
+
+// Whether scratch databases are to outlive their figures. Unset, empty and "0" mean no; any other
+// value means yes.
+bool keepScratch() {
+    const QByteArray value = qgetenv("OPD_BENCH_KEEP_SCRATCH");
+    return !value.isEmpty() && value != "0";
+}
+
+// The PostgreSQL name of a scratch database beside the measured one. A throwaway database always
+// gets the same name, so the next run clears what a killed run left behind. One that is to be kept
+// has the time in its name, so later figures and runs do not drop it.
+QString scratchName(const QString& measured) {
+    if (!keepScratch())
+        return measured + QStringLiteral("_bench_scratch");
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss_zzz"));
+    return measured + QStringLiteral("_bench_kept_") + time;
+}
+
+QString dropStatement(const QString& databaseName) {
+    return QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(databaseName);
+}
+
 } // namespace
 
 void Context::note(const QString& text) const {
-    QTextStream(stdout) << "# " << text << Qt::endl;
+    printComment(text);
 }
 
 void Registry::add(const QString& name, FigureFunction run) {
@@ -103,10 +133,10 @@
 }
 
 // SQLite gets a file named "scratch" in a fresh temporary folder. PostgreSQL connects to the
-// "postgres" database, force-drops any leftover "<name>_bench_scratch", then creates it. Both then
-// open the new database through Schema::open with true. On DbError, why is set and nullptr
-// returned. Because server_ is already set, the destroyed object still tries to drop the
-// PostgreSQL database.
+// "postgres" database, force-drops any leftover with the name from scratchName(), then creates it.
+// Both then open the new database through Schema::open with true. On DbError, why is set and
+// nullptr returned. Because server_ is already set, the destroyed object still tries to drop the
+// PostgreSQL database, even when scratch databases are to be kept.
 std::unique_ptr<ScratchDatabase> ScratchDatabase::create(const db::DatabaseUrl& near, QString* why) {
     std::unique_ptr<ScratchDatabase> scratch(new ScratchDatabase);
     try {
@@ -121,10 +151,9 @@
             scratch->server_ = near;
             scratch->server_.databaseName = QStringLiteral("postgres");
             scratch->url_ = near;
-            scratch->url_.databaseName = near.databaseName + QStringLiteral("_bench_scratch");
+            scratch->url_.databaseName = scratchName(near.databaseName);
             auto admin = db::Connection::open(scratch->server_);
-            admin->execute(
-                QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(scratch->url_.databaseName));
+            admin->execute(dropStatement(scratch->url_.databaseName));
             admin->execute(QStringLiteral("CREATE DATABASE %1").arg(scratch->url_.databaseName));
         }
         scratch->connection_ = db::Schema::open(scratch->url_, true);
@@ -138,13 +167,25 @@
 
 // The connection is closed before the drop, so this object holds no session on the database being
 // dropped. Drop errors are swallowed so the destructor never throws. For SQLite, folder_ is
-// destroyed after this body, taking the temporary folder with it.
+// destroyed after this body, taking the temporary folder with it unless the database is kept.
 ScratchDatabase::~ScratchDatabase() {
+    // A failed create() leaves connection_ empty, so a half-made database is not kept.
+    const bool keep = connection_ && keepScratch();
     connection_.reset();
+    if (keep) {
+        printComment(QStringLiteral("scratch database kept: %1").arg(url_.toString()));
+        if (url_.backend == db::Backend::Sqlite) {
+            folder_->setAutoRemove(false);
+            printComment(QStringLiteral("to remove it, delete the folder %1").arg(folder_->path()));
+        } else {
+            printComment(QStringLiteral("to remove it, run: %1").arg(dropStatement(url_.databaseName)));
+        }
+        return;
+    }
     if (url_.backend == db::Backend::Postgres && !server_.databaseName.isEmpty()) {
         try {
             auto admin = db::Connection::open(server_);
-            admin->execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(url_.databaseName));
+            admin->execute(dropStatement(url_.databaseName));
         } catch (const db::DbError&) {
         }
     }
